The editor bench states its aims (16 ms for a drop, 100 ms between event rounds, 200 ms to cancel), but only in a comment: it always exits with 0, and someone has to compare the figures by hand. The drop shows only a mean, which can hide slow drops, and the event gap ignores the wait before the first round. With `--check_aims`, the bench should print a verdict for each aim and exit with 1 if one is missed or none is judged. Drops should also report their 95th percentile, which is what the 16 ms aim then applies to, and their worst time. The gap should count from the start of the run.

The head comment of this bench promises three things: a drop within one 16 ms frame, at most 100 ms between two rounds of events, and a cancelled run that ends within 200 ms. None of these numbers appears in code that runs. The end of `main` calls `RunSpecifiedBenchmarks`, shuts the library down and returns 0 whatever was measured. A script that runs the bench therefore learns nothing from the exit code, and a person has to remember the limits.

Before I can judge the figures, I need to check that they mean what the aims say. Two of them do not quite. The drop benchmark times `AddFields`, `MarkModified` and `repaint`, and the library divides the total by the number of iterations. The only time it gives is a mean, while the aim is about a frame, and a user feels each late frame separately.

An example shows how much a mean can hide. Take 200 drops, of which 180 take 8 ms and 20 take 40 ms. The mean is 2240 ms divided by 200, which is 11.2 ms and looks comfortably inside a frame. One drop in ten is nevertheless well over two frames long. With the 95th percentile, the sample at rank 190 of the sorted times is 40 ms, so the aim is missed, as it should be.

I could judge the single worst drop instead, but that is too harsh for a benchmark that runs for at least two seconds. One interruption by the scheduler among hundreds of drops would fail the check without saying anything about the editor. So `drop_p95_ms` carries the verdict and `drop_worst_ms` is shown beside it for information. The head comment has to say that the aim holds for 95 drops in 100, because that is a more precise promise than the present one.

The second figure with a flaw is the event gap. `lastTick` starts at -1 and the lambda only updates `gap` once `lastTick` is zero or more, so the first tick sets a reference and measures nothing. Suppose the first tick comes 400 ms into the run and the later ones are 50 ms apart. The present code reports a gap of 50 ms, although the window was dead for the first 400 ms.

Starting `lastTick` at 0 fixes this, because `clock` is started just before the run and its zero is the start of the run. The condition then has no purpose and goes away. In the same example the first tick gives 400 minus 0, the counter reads 400 ms, and the 100 ms aim is missed. I leave the stretch after the last tick out of the gap on purpose. After the click on "Annuler", that wait is what `cancel_ms` measures, and counting it twice would blur the two aims.

For the verdict I see two designs. One is to have each benchmark function write its result to a global table. The library, however, calls a function several times while it looks for an iteration count, and those trial calls, some with a single iteration on a cold editor, would land in the table too. I would then have to guess which call was the real one.

The other design is a reporter, and I prefer it. The library hands a reporter only the runs it reports, with their counters, which is exactly the set I want to judge. `TAimReporter` derives from `ConsoleReporter`, so the usual table still appears, and it then compares the counters with `kAims`. The aims stand there as data: the benchmark, the counter and the limit. Runs that are aggregates of repetitions are skipped, since a standard deviation is not a duration, and for repeated runs the worst value is kept.

Matching needs some care, because the library appends settings to the names it reports. The drop benchmark, for instance, sets a minimum time, and that becomes part of its reported name. I therefore compare the start of the name with the registered function name. Neither of the two benchmark names in `kAims` is the beginning of the other, so a prefix cannot match the wrong one.

A run that fails must not count as a success. If the million-row run ends before it can be cancelled, the benchmark calls `SkipWithError`, and the library then probably reports the run without its counters. The reporter treats an absent counter as an aim not measured, and therefore missed. A benchmark excluded by `--benchmark_filter` is different: it is listed as not run and does not affect the result. If nothing at all is judged, for example because the filter matches nothing, the exit code is 1, since a check that checked nothing should not look green.

The check has to be opt-in. On a loaded or slow machine these durations vary, and anyone who runs the bench today for its figures rightly expects 0. Without `--check_aims`, `main` still calls `RunSpecifiedBenchmarks` with no arguments and returns 0, so choosing the output format works as before. With the flag, passing my own reporter means that `--benchmark_format` no longer decides the display. The head comment says so. I construct the reporter with `OO_None`, so that the table is plain text when a script captures it.

Looking for the flag after `benchmark::Initialize` is the simplest order. That call removes the library's own flags from `argc` and `argv` and leaves the others in place, so a scan of what remains finds `--check_aims`. The new flag does not begin with `--benchmark_`, so the library should not mistake it for a misspelt flag of its own.

Measuring single drops must not disturb the existing mean. I start a `QElapsedTimer` at the top of each iteration and read it after `repaint`, before `PauseTiming`. The sample is stored only after the pause, so a growing vector costs the timed part nothing. What remains inside the timed part is two clock reads, which is negligible beside relaying out and painting the panels.

The rank arithmetic deserves a check, because an error of one there is easy to miss. `percentile` uses the nearest rank, rounded up: with 20 samples of 1 to 20 ms, 95 gives rank 19 and the value 19, and 100 gives rank 20 and the value 20. A single sample gives rank 1 for both. Rank 0 would need an empty vector, and the benchmark loop always leaves at least one sample. A test should also pin down that a value equal to its limit is met, that a missing counter is missed, and that an empty selection ends with 1.

@@ -1,11 +1,17 @@
 // The query editing surface: how long a field dropped into a ten-table
 // step takes to reach the SQL pane with the panels relaid and painted
-// (under 16 ms, one frame, is the aim); and, while a statement over a
-// million rows runs with its progress window, the longest time between two
-// rounds of events (aim: 100 ms at most) and how long "Annuler" takes to
-// end the run (aim: 200 ms).
+// (aim: 16 ms at most, one frame, for 95 drops in 100); and, while a
+// statement over a million rows runs with its progress window, the longest
+// time without a round of events, counted from the start of the run (aim:
+// 100 ms at most) and how long "Annuler" takes to end the run (aim: 200 ms
+// at most).
 //
-//   bench_editor [--benchmark_filter=...]
+//   bench_editor [--benchmark_filter=...] [--check_aims]
+//
+// With --check_aims a verdict on each aim follows the results, and the exit
+// code is 1 when an aim is missed or when no aim was judged. The results are
+// then always the plain console table, whatever --benchmark_format says.
+// Without it the exit code is 0 whatever was measured.
 //
 // Runs offscreen. The model: the sample's clients and orders, and eight
 // more tables chained from the orders, one entity each.
@@ -36,10 +42,107 @@
 #include <QTimer>
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <iterator>
+#include <ostream>
+#include <vector>
 
 namespace {
 
 using namespace mx;
+
+// One aim of the head comment: a counter of a benchmark and the most it may reach.
+struct TAim {
+    const char* benchmark;
+    const char* counter;
+    double limitMs;
+};
+
+constexpr TAim kAims[] = {
+    {"BM_DropIntoTenTableStep", "drop_p95_ms", 16},
+    {"BM_MillionRowRunCancelled", "max_event_gap_ms", 100},
+    {"BM_MillionRowRunCancelled", "cancel_ms", 200},
+};
+
+// The console table, which also holds the reported runs against the aims. The library calls a
+// benchmark several times to settle its iteration count; only the runs it reports come here.
+class TAimReporter : public benchmark::ConsoleReporter {
+public:
+    TAimReporter() : ConsoleReporter(OO_None) {}
+
+    void ReportRuns(const std::vector<Run>& runs) override
+    {
+        ConsoleReporter::ReportRuns(runs);
+        for (const Run& run : runs) {
+            // The mean, the deviation and the like of repeated runs are no measures of their own.
+            if (run.run_type != Run::RT_Iteration)
+                continue;
+            // The reported name is the function's, followed by settings such as the minimum time.
+            const std::string name = run.benchmark_name();
+            for (std::size_t i = 0; i < std::size(kAims); ++i)
+                if (name.rfind(kAims[i].benchmark, 0) == 0)
+                    measure(run, kAims[i], m_measures[i]);
+        }
+    }
+
+    // Prints one line per aim. True when at least one aim was judged and none was missed.
+    bool PrintVerdicts()
+    {
+        std::ostream& out = GetOutputStream();
+        bool judged = false;
+        bool allMet = true;
+        out << "\nAims\n";
+        for (std::size_t i = 0; i < std::size(kAims); ++i) {
+            const TAim& aim = kAims[i];
+            const TMeasure& m = m_measures[i];
+            out << "  " << aim.benchmark << ' ' << aim.counter << ", at most " << aim.limitMs << " ms: ";
+            if (!m.run) {
+                out << "not run\n";
+                continue;
+            }
+            judged = true;
+            const bool met = m.complete && m.worstMs <= aim.limitMs;
+            allMet = allMet && met;
+            if (m.complete)
+                out << m.worstMs << " ms, " << (met ? "met\n" : "MISSED\n");
+            else
+                out << "not measured, MISSED\n";
+        }
+        out.flush();
+        return judged && allMet;
+    }
+
+private:
+    // What the reported runs gave for one aim: the worst value, and whether every run had one.
+    struct TMeasure {
+        bool run = false;
+        bool complete = true;
+        double worstMs = 0;
+    };
+
+    // A run that ended in an error has no counters: its aim counts as not measured.
+    static void measure(const Run& run, const TAim& aim, TMeasure& m)
+    {
+        m.run = true;
+        const auto counter = run.counters.find(aim.counter);
+        if (counter == run.counters.end())
+            m.complete = false;
+        else
+            m.worstMs = std::max(m.worstMs, double(counter->second.value));
+    }
+
+    std::array<TMeasure, std::size(kAims)> m_measures;
+};
+
+// The smallest sample that at least percent (1 to 100) of the samples do not exceed. There must be
+// at least one sample.
+double percentile(std::vector<double> samples, int percent)
+{
+    std::sort(samples.begin(), samples.end());
+    const std::size_t rank = (samples.size() * std::size_t(percent) + 99) / 100;
+    return samples[rank - 1];
+}
 
 // Adds eight tables, T11 to T18, to the sample model, each with four fields and one entity over
 // all of them. They are chained one-to-many: T11 hangs off the orders table through NUMCDE→PARENT,
@@ -133,11 +236,17 @@
     TMxField* field = target->GetField(2);
     // The timed part is the drop, the modified mark and one repaint. The added field is then
     // removed and events are processed untimed, so each iteration starts from the same step.
+    // Each drop is also timed on its own, since the mean hides the slow ones.
+    std::vector<double> dropMs;
     for (auto _ : state) {
+        QElapsedTimer clock;
+        clock.start();
         step->AddFields(target, field);
         query->MarkModified();
         window.repaint();
+        const qint64 dropNs = clock.nsecsElapsed();
         state.PauseTiming();
+        dropMs.push_back(double(dropNs) / 1e6);
         TMxQueryField* added = step->AllFields()->Items(step->AllFields()->Count() - 1);
         added->Free();
         QApplication::processEvents();
@@ -145,6 +254,9 @@
     }
     // Reports how many entity panels the editor shows, as a check that all ten tables are present.
     state.counters["entities"] = editor->VEntities()->Count();
+    // The aim is held against the 95th percentile; the worst drop is only shown.
+    state.counters["drop_p95_ms"] = percentile(dropMs, 95);
+    state.counters["drop_worst_ms"] = percentile(dropMs, 100);
     // The query is unbound before the editor is deleted and the query is freed.
     binder.SetQuery(nullptr);
     delete editor;
@@ -163,18 +275,18 @@
     double worstCancel = 0;
     for (auto _ : state) {
         QElapsedTimer clock;
-        qint64 lastTick = -1;
+        qint64 lastTick = 0;
         qint64 gap = 0;
         qint64 cancelledAt = -1;
-        // A 5 ms ticker measures the longest gap between two ticks, that is, the longest time
+        // A 5 ms ticker measures the longest gap between two ticks, the start of the run counting
+        // as the first, so that a wait before any event is let through shows: the longest time
         // events went unprocessed. At its first tick after one second, it finds the progress
         // window and clicks its Annuler button.
         QTimer ticker;
         ticker.setInterval(5);
         QObject::connect(&ticker, &QTimer::timeout, [&] {
             const qint64 now = clock.elapsed();
-            if (lastTick >= 0)
-                gap = std::max(gap, now - lastTick);
+            gap = std::max(gap, now - lastTick);
             lastTick = now;
             if (cancelledAt < 0 && now >= 1000)
                 if (ui::TfmRunProgress* progress = ui::CurrentRunProgress()) {
@@ -228,7 +340,17 @@
     QApplication app(argc, argv);
     // benchmark::Initialize removes its own flags, such as --benchmark_filter, from argc and argv.
     benchmark::Initialize(&argc, argv);
-    benchmark::RunSpecifiedBenchmarks();
+    // What is left may hold this bench's own flag.
+    const bool checkAims = std::any_of(argv + 1, argv + argc,
+        [](const char* arg) { return qstrcmp(arg, "--check_aims") == 0; });
+    int exitCode = 0;
+    if (checkAims) {
+        TAimReporter reporter;
+        benchmark::RunSpecifiedBenchmarks(&reporter);
+        exitCode = reporter.PrintVerdicts() ? 0 : 1;
+    } else {
+        benchmark::RunSpecifiedBenchmarks();
+    }
     benchmark::Shutdown();
-    return 0;
-}
+    return exitCode;
+}
